The name box can insert a path with attributes ("path;Key1=Value1:Key2=Value2"), but a search cannot read that form. "Layer;Name=Roads" is looked up as one element name and finds nothing. XPath is no way round this for a large or still-loading document.

Let a name search accept the same form and find just the elements that carry all the given attributes with exactly those values, in every document form. A pair that cannot be read, or a missing element name, should be reported rather than ignored. When the name exists but no element has the attributes, the pane should say so. Plain names, XPath and path insertion keep working as they do.

The name box already has a notation for an element with attributes, because `insertPath` reads "path;Key1=Value1:Key2=Value2". The search side does not know it. `find` first asks `isXPathQuery` about the whole text and otherwise hands the text on as a name: to `findByName` for a large or loading document, to `GetNodesByName` for a document in memory. No XML element name can hold a ";", so a text in the insertion form can match nothing there.

The gap matters most in the large document form. An expression like `//Layer[@Name="Roads"]` needs the document in memory, and the header of the row source offers no search but the one by name. Someone with fifty thousand `Layer` elements in such a file can only walk them one at a time. The attributes are available, though, because `RowSource::read` returns them for a row of either kind.

Take "Layer;Name=Roads" in a large document. Today `findByName` receives all sixteen characters, returns no rows, `missing` becomes true, and the pane reads "Layer;Name=Roads is not found." With the new code the name is "Layer" and there is one condition, `Name` equal to `Roads`. `findByName("Layer")` gives the candidates, and the ones whose attribute list holds that pair become the matches.

A second input shows a worse case: "Layer;Mail=a@b". The rule stated above `isXPathQuery` makes any text with an "@" an expression, so today the attribute's value sends the search down the XPath branch, where the text cannot compile. The decision has to rest on the part ahead of the ";" alone. `find` will therefore split first and ask `isXPathQuery` about "Layer", which is a plain name. The function itself keeps its answers, since it is public, and only the comment above it needs to say what it is now given.

Splitting first must not damage real expressions. XPath allows a ";" only inside a string literal, so a quote always stands ahead of it. `splitNameQuery` therefore leaves the text whole when it finds a single or double quote before the first ";". `//a[@b="x;y"]` stays in one piece and is evaluated as before. An expression with a bare ";" after it, such as `//a[@b];x`, still has an XPath head, so it goes to `selectNodes` in full and should be refused there just as it is now.

I considered translating the form into an XPath predicate, which would be short for a document in memory. It would do nothing for an index or for rows read ahead of a loading document, which is where the need is greatest, and it would require quoting values that themselves contain quotes. Filtering through `RowSource::read` gives one rule for all forms. I ask it for zero characters of text, because only the attributes count here.

The matches then need a place to live. The header's `Matches` counts its `nodes` list when there is one and its `rows` otherwise. A filtered result is no longer the list the document gave, so for a document in memory I copy the nodes into `rows`, clear `nodes`, and filter `rows`. `Next` and the description loop go through `count()` and `at()`, so they need no change. The handle copies are paid for only by searches with conditions; a plain name keeps the document's own list.

Malformed pairs deserve a different treatment from insertion. `parseAttributeList` skips a piece that does not split into exactly two parts. In a search, a dropped condition silently widens the result: "Layer;Name" would return every `Layer` as if the request had been met. So `parseConditions` hands the offending piece back and `find` shows a message and returns false. A text such as ";Name=Roads", with no element name, is refused in the same way. I rely on `getNode` keeping the earlier matches when `find` returns false, as it probably does for a refused expression; that is worth checking.

Only the first "=" of a pair divides it, so "Layer;Filter=a=b" looks for the value "a=b". A later ";" likewise belongs to the value. That is more generous than insertion, but a search has to find values that already exist, whoever wrote them. A ":" still separates pairs, so a value like "http://x" or a prefixed attribute name cannot be expressed. "Url=http://x" leaves the piece "//x", which has no "=", and the user gets the message instead of a misleading result.

Blanks need one decision. Insertion keeps blanks around the "=" in both key and value. An attribute name can never contain a blank, so the search trims the name, and "Name =Roads" works. Blanks right after the "=" stay in the value, because " Roads" and "Roads" are different values. Comparison is case-sensitive on both sides, as XML is, and "Name=" asks for an attribute that is present and empty. Naming one attribute twice with different values matches nothing, since all the conditions must hold.

An empty result can now have two causes, and the user should be able to tell a mistyped name from a mistyped value. `missing` is set from the candidates before the filter runs, so it means that no element has the name, and the pane then says "Layer is not found." If there are candidates and the filter leaves none, `getNode` reaches a new branch and writes "No Layer has Name=Roads." A plain name in a document that yields an empty list has no pairs, so its pane stays empty as today. The status line gives the filtered count in either case.

There is one oddity to preserve. For a document in memory, `find` passes the untrimmed text of the box to `GetNodesByName`, while the index gets the trimmed name. I do not know that the manager treats blanks the same way, so a plain name still goes there exactly as typed. Only when the ";" has cut something off does the shortened name go instead. "Layer;" thereby becomes a search for "Layer", which matches how insertion treats a path with nothing after the ";".

Reading from the file can fail, for example when an indexed file has changed since. In that case the filter stops and `find` shows the source's `lastError()` and returns false, because a partial list would look like a complete answer. The cost is one read per candidate, and for an index each read goes to the file. A very common name in a huge file will take noticeable time, and whether that needs a way to stop has to be judged in use.

Tests should run the same cases over a document in memory and over an index: one condition, two conditions, an empty value, and a value containing "@" or "=". They should pin the two different pane texts for an unknown name and for an unmatched value, and the message for "Layer;Name" and for ";Name=Roads". They should also hold a quoted ";" in an expression to its present result. Insertion needs a case too, since `parseAttributeList` now takes its pieces from `splitPairs`: pieces are still trimmed, empty ones are dropped, and the first value for a repeated key wins.

@@ -10,6 +10,12 @@
 #include "treelark/modStringHandler.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace treelark {
 
@@ -19,14 +25,89 @@
 // describes as many as fit and says how many more there are. The count is exact.
 constexpr qsizetype kMaxPaneChars = 200000;
 
+// The pairs of "Key1=Value1:Key2=Value2", without the blanks around them; empty ones are
+// left out.
+QStringList splitPairs(const QString& pairsText)
+{
+    QStringList pieces, pairs;
+    SplitString(pairsText, QStringLiteral(":"), pieces);
+    for (const QString& piece : pieces) {
+        const QString pair = piece.trimmed();
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// What a search asks for: a name or a path of names, and the attributes the elements
+// must have ("Layer;Name=Roads:Visible=1").
+struct NameQuery {
+    QString name;
+    QStringList pairs;
+};
+
+// The first ";" ends the name. An XPath expression holds a ";" only inside a string, so
+// text with a quote ahead of the ";" is left whole.
+NameQuery splitNameQuery(const QString& text)
+{
+    NameQuery query{text, {}};
+    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return query;
+    const QString head = text.left(end);
+    if (head.contains(QLatin1Char('"')) || head.contains(QLatin1Char('\'')))
+        return query;
+    query.name = head.trimmed();
+    const QString pairsText = text.mid(end + 1).trimmed();
+    if (!pairsText.isEmpty())
+        query.pairs = splitPairs(pairsText);
+    return query;
+}
+
+// A pair that cannot be read is handed back in `bad`: skipped, it would let more elements
+// through than were asked for.
+bool parseConditions(const QStringList& pairs, QList<IndexedAttribute>* wanted, QString* bad)
+{
+    for (const QString& pair : pairs) {
+        // only the first "=" divides: the value may hold more of them
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            *bad = pair;
+            return false;
+        }
+        wanted->append(IndexedAttribute{pair.left(eq).trimmed(), pair.mid(eq + 1)});
+    }
+    return true;
+}
+
+bool hasAttributes(const RowDetails& details, const QList<IndexedAttribute>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const IndexedAttribute& w) {
+        return std::any_of(details.attributes.begin(), details.attributes.end(),
+                           [&](const IndexedAttribute& a) { return a.name == w.name && a.value == w.value; });
+    });
+}
+
+// Keeps the rows that have every wanted attribute; false when a row cannot be read (the
+// source's lastError() says why).
+bool keepMatching(const RowSource& source, const QList<IndexedAttribute>& wanted, std::vector<TreeRow>* rows)
+{
+    std::vector<TreeRow> kept;
+    for (TreeRow& row : *rows) {
+        RowDetails details;
+        if (!source.read(row, &details, 0)) // the attributes are enough, no text
+            return false;
+        if (hasAttributes(details, wanted))
+            kept.push_back(std::move(row));
+    }
+    *rows = std::move(kept);
+    return true;
+}
+
 void parseAttributeList(const QString& pairsText, dCollection& attrs)
 {
-    QStringList pairs;
-    SplitString(pairsText, QStringLiteral(":"), pairs);
-    for (const QString& piece : pairs) {
-        const QString pair = piece.trimmed();
-        if (pair.isEmpty())
-            continue;
+    const QStringList pairs = splitPairs(pairsText);
+    for (const QString& pair : pairs) {
         QStringList parts;
         // blanks around "=" stay in the key and the value
         if (SplitString(pair, QStringLiteral("="), parts) == 2)
@@ -58,6 +139,7 @@
         return;
     }
     const QString name = m_nameBox->text().trimmed();
+    const NameQuery query = splitNameQuery(name);
     QString info, msg;
     if (!name.isEmpty()) {
         Matches found;
@@ -67,7 +149,7 @@
         m_index = -1;
         const qint64 count = m_matches.count();
         if (m_matches.missing) {
-            info = name + QStringLiteral(" is not found.");
+            info = query.name + QStringLiteral(" is not found.");
         } else if (count > 0) {
             const bool all = keys == Qt::ShiftModifier;
             for (qint64 i = 0; i < count; ++i) {
@@ -81,6 +163,10 @@
                     break;
             }
             next();
+        } else if (!query.pairs.isEmpty()) {
+            // the name is there, the attributes are not
+            info = QStringLiteral("No ") + query.name + QStringLiteral(" has ")
+                + query.pairs.join(QStringLiteral(", ")) + QLatin1Char('.');
         }
         msg = QStringLiteral("nNodes=") + QString::number(count);
         if (m_session.isLoading())
@@ -92,7 +178,8 @@
 
 bool SearchController::find(const QString& name, Matches* out)
 {
-    if (isXPathQuery(name)) {
+    const NameQuery query = splitNameQuery(name);
+    if (isXPathQuery(query.name)) {
         const DOMDocumentPtr doc = m_session.document();
         if (m_session.isLoading()) {
             prompts().message(QStringLiteral("An XPath expression needs the document, which is still being read; "
@@ -119,14 +206,46 @@
             out->nodes = DOMNodeList();
         return true;
     }
+    if (query.name.isEmpty()) {
+        prompts().message(QStringLiteral("A search needs the name of the elements ahead of the \";\"."),
+                          MsgButtons::OK);
+        return false;
+    }
+    QList<IndexedAttribute> wanted;
+    QString bad;
+    if (!parseConditions(query.pairs, &wanted, &bad)) {
+        prompts().message(QStringLiteral("\"%1\" does not say which attribute has which value; the form is "
+                                         "Name;Key1=Value1:Key2=Value2.").arg(bad),
+                          MsgButtons::OK);
+        return false;
+    }
     // Rows found ahead of a loading document are searched as they stand: the document
     // open meanwhile is not the one on screen.
     if (m_session.largeDocument() || m_session.isLoading()) {
-        out->rows = m_session.source().findByName(name);
+        out->rows = m_session.source().findByName(query.name);
         out->missing = out->rows.empty();
     } else {
-        out->nodes = m_session.manager()->GetNodesByName(QString(m_nameBox->text()));
+        // A name with nothing cut off goes to the manager as it was typed.
+        out->nodes = m_session.manager()->GetNodesByName(query.name == name ? m_nameBox->text()
+                                                                            : QString(query.name));
         out->missing = out->nodes.isNull();
+    }
+    if (wanted.isEmpty() || out->missing)
+        return true;
+    // What the attributes leave is no longer the document's own list: it is kept as rows.
+    if (!out->nodes.isNull()) {
+        const qint64 count = out->nodes.length();
+        out->rows.reserve(size_t(count));
+        for (qint64 i = 0; i < count; ++i)
+            out->rows.emplace_back(out->nodes.item(i));
+        out->nodes = DOMNodeList();
+    }
+    out->missing = out->rows.empty(); // nothing has the name, whatever its attributes
+    if (!keepMatching(m_session.source(), wanted, &out->rows)) {
+        prompts().message(QStringLiteral("The search stopped at an element that cannot be read: ")
+                              + m_session.source().lastError(),
+                          MsgButtons::OK);
+        return false;
     }
     return true;
 }
@@ -137,7 +256,8 @@
         prompts().message(m_session.readOnlyTip(), MsgButtons::OK);
         return;
     }
-    // "path;Key1=Value1:Key2=Value2"
+    // "path;Key1=Value1:Key2=Value2"; a second ";" makes the whole text the path, where a
+    // search takes it as part of a value (see splitNameQuery)
     const QString text = m_nameBox->text();
     QStringList pieces;
     SplitString(text, QStringLiteral(";"), pieces);
@@ -175,6 +295,8 @@
 // does is an XPath expression. A path of plain names ("/a/b", "//a") keeps the name
 // search's own meaning (a path found anywhere), which a user of the name box relies on;
 // one starting with "/" that holds anything else (a function, "*", "|") is XPath.
+// A search asks this of the part ahead of the attributes only (see splitNameQuery): their
+// values may hold any of these characters.
 bool SearchController::isXPathQuery(const QString& text)
 {
     const QString t = text.trimmed();
